The production notice queries repeat the same small decisions in several places. Reading a session value and trimming it is written out separately for the item, the quantity and the routing number. The rule that a column missing from the routing table becomes an empty literal exists once in the routing list and again in the task list. The task list also works out the notice's item, item name and make number again for every process row. State each of these rules once and settle the notice's values before the rows are built. Answers, SQL texts, error messages and their order must stay as they are.

Three pieces of code read a session value in the same way: `Item`, `Quantity` and the `sProcNo` line in `Tasks` each call `SessionText` and then `trimmed()`. The trimming matters, because `Item` relies on it to fall through from a blank `sItemCode` to `sCode`, and `Tasks` relies on it to treat a blank `sProcNo` as no routing chosen. A rule with that much weight should have one definition, so I add a small function, `Input`, that returns the trimmed text, and use it in all three places.

The second duplication is the fallback for a column the routing table lacks. `Tasks` has a local lambda that gives the column name or the literal `''`, while `Routings` writes the same choice as a conditional around `sRouteName`. The only difference is that `Routings` needs the column inside `MIN(...)`, because its query groups by `sVocno`. I move the choice into `ColumnOrEmpty`, which takes an optional pattern for the expression around the column. `Routings` passes `MIN(%1)`, and `Tasks` uses the default, which is the bare name.

I considered letting `Routings` wrap the result itself, so that a missing column would become `MIN('')`. That would make the helper simpler, but it would change the SQL text, and an aggregate over an untyped literal may not be accepted equally by both database engines. Applying the pattern only when the column exists keeps the present text. With `sRouteName` in the table, the expression is `MIN(sRouteName)` before and after. Without it, the expression is `''` before and after.

The loop in `Tasks` has a different kind of repetition. Each process row calls `Item(c)`, reads `sItemName` and `sMakeno` from the session and converts `made` to a double, although none of these depends on the row. The query has also already called `Item(c)` for its own parameter. Taking these values once before the query shows directly that the item used to select the processes is the item written into the rows. For a notice with `nMakeQty` of 100 and a routing of three processes, both forms give three rows, each with 100 and the same item, name and make number.

Two details of the session values need care. `sItemName` and `sMakeno` are copied without trimming today, so I keep calling `SessionText` for them and say so in a comment; passing them through `Input` would silently change a name sent with surrounding blanks. In `Item`, I keep the loop and its final `return {}`. A shorter form that returned the trimmed `sCode` directly could give an empty but non-null string where a null one comes back now. That value is bound as a query parameter in `Tasks`, where the database layer might treat the two differently.

The order of events in `Tasks` also has to hold. The early return for an empty routing stays ahead of `Quantity`, so a malformed `nMakeQty` still raises no error while no routing is chosen. Once a routing is chosen, the quantity is still read before the query runs, so the message for bad text appears at the same point. Reading the item, name and make number ahead of the loop also happens when no process is found, but these are plain reads of the call's session values and have no visible effect.

Concrete inputs show the equivalence. With `sItemCode` as two blanks and `sCode` as " P10 ", the present loop trims the first to empty and returns `P10`; with `Input` it takes the same path to the same result. If the routing table has `sOrderNo` and `sProcName` but no `sPhase`, both forms select `sOrderNo, sProcName, ''` and order by `sOrderNo, rid`, so the third position still reads as the empty phase.

No caller has to change, since the handlers keep their signatures and answers. Useful tests would pin the blank `sItemCode` case, a routing table without `sRouteName` and one without `sPhase`, and an item name with surrounding blanks arriving unchanged in the task rows. One more should combine an empty `sProcNo` with a non-numeric `nMakeQty` and expect an empty recordset rather than an error. All of these should hold under the present code as well, which makes them a fair check on a refactoring.

@@ -26,11 +26,14 @@
 
 const QString kRoutingTable = QStringLiteral("aps_routing");
 
+// A text the session sends, without the blanks around it.
+QString Input(TVelCallContext& c, const char* name) { return c.SessionText(QString::fromLatin1(name)).trimmed(); }
+
 // The notice's item: sItemCode, else sCode.
 QString Item(TVelCallContext& c) {
   for (const char* name : {"sItemCode", "sCode"}) {
-    const QString code = c.SessionText(QString::fromLatin1(name)).trimmed();
-    // Trimming comes first, so a sItemCode of only blanks still falls through to sCode.
+    const QString code = Input(c, name);
+    // Input has trimmed it, so a sItemCode of only blanks still falls through to sCode.
     if (!code.isEmpty()) return code;
   }
   return {};
@@ -38,7 +41,7 @@
 
 // A number the session sends; text that does not read is refused.
 TVelDecimal Quantity(TVelCallContext& c, const char* name) {
-  const QString text = c.SessionText(QString::fromLatin1(name)).trimmed();
+  const QString text = Input(c, name);
   if (text.isEmpty()) return TVelDecimal();
   bool ok = false;
   const double value = text.toDouble(&ok);
@@ -54,6 +57,13 @@
   for (const char* f : texts) rs->AddField(QString::fromLatin1(f), TVelFieldType::ftWideString, 100);
   for (const char* f : numbers) rs->AddField(QString::fromLatin1(f), TVelFieldType::ftFloat);
   return rs;
+}
+
+// A column for a SELECT list, set into the pattern's %1. One the table lacks becomes an empty
+// literal without the pattern, which keeps the positions the caller reads in place.
+QString ColumnOrEmpty(const TVelTableColumns& cols, const char* name, const QString& pattern = QStringLiteral("%1")) {
+  const QString column = QString::fromLatin1(name);
+  return cols.Has(column) ? pattern.arg(column) : QStringLiteral("''");
 }
 
 TVelRecordsetPtr Children(TVelCallContext& c, const TVelModuleCall& call) {
@@ -81,7 +91,7 @@
   if (cols.Columns.isEmpty() || item.isEmpty()) return rs;
   // Grouping leaves one row per sVocno, so the name needs an aggregate: a routing whose rows say
   // "A" and "B" is listed once, as "A".
-  const QString descr = cols.Has(QStringLiteral("sRouteName")) ? QStringLiteral("MIN(sRouteName)") : QStringLiteral("''");
+  const QString descr = ColumnOrEmpty(cols, "sRouteName", QStringLiteral("MIN(%1)"));
   const TVelRecordsetPtr found =
       c.Query(QStringLiteral("SELECT sVocno, %1 FROM %2 WHERE sItemCode = ? GROUP BY sVocno ORDER BY sVocno").arg(descr, kRoutingTable), {item});
   for (found->First(); !found->Eof(); found->Next()) rs->AppendRecord({found->AsString(0), found->AsString(1)});
@@ -93,27 +103,25 @@
   VelDataTables::RequireReadableTable(c, call.Table);
   const TVelTableColumns cols = VelDataTables::Columns(c, kRoutingTable);
   TVelRecordsetPtr rs = NewRows({"sProcNo", "sOrderNo", "sProcName", "sPhase", "sItemCode", "sItemName", "sMakeno"}, {"nMakeQty"});
-  const QString routing = c.SessionText(QStringLiteral("sProcNo")).trimmed();
+  const QString routing = Input(c, "sProcNo");
   // Leaves before the quantity is read, so a malformed nMakeQty raises no error while no routing
   // is chosen.
   if (cols.Columns.isEmpty() || routing.isEmpty()) return rs;
-  const TVelDecimal made = Quantity(c, "nMakeQty");
-  // A column the table lacks becomes an empty literal, which keeps the three SELECT positions read
-  // below in place.
-  const auto col = [&](const char* name) {
-    return cols.Has(QString::fromLatin1(name)) ? QString::fromLatin1(name) : QStringLiteral("''");
-  };
+  const double made = Quantity(c, "nMakeQty").ToDouble();
+  const QString item = Item(c);
+  // These two go into the rows as sent, blanks included.
+  const QString itemName = c.SessionText(QStringLiteral("sItemName"));
+  const QString makeNo = c.SessionText(QStringLiteral("sMakeno"));
   // The routing must be the notice's item's: another item's processes are
   // not this notice's tasks.
   const TVelRecordsetPtr found =
       c.Query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE sVocno = ? AND sItemCode = ? ORDER BY %1, rid")
-                  .arg(col("sOrderNo"), col("sProcName"), col("sPhase"), kRoutingTable),
-              {routing, Item(c)});
+                  .arg(ColumnOrEmpty(cols, "sOrderNo"), ColumnOrEmpty(cols, "sProcName"), ColumnOrEmpty(cols, "sPhase"), kRoutingTable),
+              {routing, item});
   // Each process carries the notice's full quantity, not a share: 100 pieces over three processes
   // give three rows of 100.
   for (found->First(); !found->Eof(); found->Next())
-    rs->AppendRecord({routing, found->AsString(0), found->AsString(1), found->AsString(2), Item(c), c.SessionText(QStringLiteral("sItemName")),
-                      c.SessionText(QStringLiteral("sMakeno")), made.ToDouble()});
+    rs->AppendRecord({routing, found->AsString(0), found->AsString(1), found->AsString(2), item, itemName, makeNo, made});
   rs->First();
   return rs;
 }
